After a key is generated, the dialog leaves the new public key unselected, so the user has to click into its box and select it before copying. Have a new public key ready for Ctrl+C at once, and keep it selected when the private key is revealed or hidden.

When a generation succeeds, the callback stores the pair in m_key, sets m_revealed to false and calls render(). Nothing after that touches the selection or the focus, so the user must find the public key box and select its text by hand. That line is the part of the pair the user most likely pastes elsewhere next, so I want m_public to hold the focus with its whole text selected.

This belongs in the success callback rather than in render(), because render() also runs on a reveal click and would then take the focus at moments when no new key has arrived. It also has to follow render(): before that call the box still holds the old text, or none, and m_result is hidden if this is the first key. The failure callback needs nothing, since it brings no new key. The opening comment says each callback calls render() last, which stops being true for success, so its wording has to change as well.

Selecting alone is not enough. While a key exists, render() calls setText on m_fingerprint and setPlainText on m_public every time, and both calls discard a selection even if the text is the same. Clicking reveal would therefore undo the new behaviour. I fill these two widgets only when the displayed fingerprint differs from m_key->fingerprint. Comparing toPlainText() with publicKey is the obvious alternative, but toPlainText() turns a non-breaking space into an ordinary one, so a comment containing one would never match. The fingerprint is a hash of the key blob, so a newly generated key gets a different one.

Take a first key whose public line is "ssh-ed25519 AAAA... work laptop". Today the selection in m_public is empty after success; with the change it is that whole line, and it is still that line after a reveal click, where the present render() would clear it. A second generation brings a new fingerprint, so both widgets are refilled and the new line is selected. A test should pin down the selected text after success, after revealing and hiding, and after a second key.

@@ -2,8 +2,8 @@
  * Builds the dialog's widgets once and from then on redraws them from its state: the optional key,
  * the generating flag, the revealed flag and the text of the error label. A click on a type button
  * enters generate(), which raises the generating flag, starts the key task and gives runFor one
- * callback for success and one for failure. Each callback changes the state first and calls
- * render() last, and the reveal button keeps the same order. render() only reads that state, so
+ * callback for success and one for failure. Each callback changes the state first and then calls
+ * render(), and the reveal button keeps the same order. render() only reads that state, so
  * code that changes it has to call render() afterwards for the screen to follow.
  */
 #include "tools/ui/ssh_key_generator_dialog.h"
@@ -234,6 +234,10 @@
             // A new key starts masked even when the user had revealed the one before it.
             m_revealed = false;
             render();
+            // The public key is what the user pastes elsewhere next, so it is ready to be copied.
+            // This has to follow render(), which fills the box and shows the result.
+            m_public->selectAll();
+            m_public->setFocus();
         },
         [this](const Failure& failure) {
             // m_key and m_revealed are left alone, so a key made earlier stays on screen as it was
@@ -256,8 +260,12 @@
     m_error->setVisible(!m_error->text().isEmpty());
     m_result->setVisible(m_key.has_value());
     if (m_key) {
-        m_fingerprint->setText(m_key->fingerprint);
-        m_public->setPlainText(m_key->publicKey);
+        // Setting a text drops the selection in it, even when the text is the same. These two are
+        // filled only for another key, so that a reveal or a theme change keeps what is selected.
+        if (m_fingerprint->text() != m_key->fingerprint) {
+            m_fingerprint->setText(m_key->fingerprint);
+            m_public->setPlainText(m_key->publicKey);
+        }
         // The box's text itself is swapped, so while the key is masked a selection copied from the
         // box holds bullets too. The mask has a fixed 32 characters and tells nothing about the
         // key's length.
